The "Enter Coordinate" dialog has no buttons, and the Enter key only answers OK while the cursor is in the number field. Once the operator has clicked or tabbed to "relative", Enter does nothing, so they must go back to the field first. There is also no key for giving up, which leaves only the close box. Enter pressed on the "relative" check box should accept the entry under the same check as in the field. Escape should cancel the dialog from either control, whatever the text is. Enter or Escape pressed with a modifier should not trigger these new answers.

The dialog has one route to OK: the constructor binds `wxEVT_TEXT_ENTER` on `TextCtrl1` to `OnTextEnter`, which validates, clears the field's validator and calls `EndModal(wxID_OK)`. That event comes from the text control alone. `CheckBox1` is created, set to unchecked and placed in the sizer, but it gets no handler of its own. When the check box has the focus, Enter therefore reaches nothing that would accept the entry.

This is the ordinary order of work for a relative entry. The operator types a number, ticks "relative" and presses Enter. Ticking the box with Tab and Space moves the focus there, and a mouse click usually does so too. Cancelling has a similar gap. wxDialog normally turns Escape into a click on a cancel button, and this dialog has no buttons, so Escape probably has no effect today.

Take the text "12.5" with "relative" just ticked and the focus still on the check box. Under the present lines Enter produces no `wxEVT_TEXT_ENTER`, `OnTextEnter` does not run and the dialog stays open. Under the new lines the check box sees the key first, `Validate()` passes and the dialog ends with `wxID_OK`, the field still holding "12.5" and the box still checked. If the operator presses Escape instead, the new handler calls `Close()` and the modal result is Cancel.

One alternative is to move the focus back to the field whenever the box is toggled. That would make Enter work after a click, but it takes the focus away from someone who tabs to the box and wants to toggle it twice, and it does nothing for someone who tabs there without toggling. A hidden OK or Cancel button would use the wxDialog defaults, but it brings in controls that the dialog deliberately does without. Handling the keys directly is smaller and leaves the layout as it is.

I bind `wxEVT_CHAR_HOOK` because it goes to the focused window before normal key processing and then propagates up to the dialog. The check box gets a handler for Enter only, and the dialog gets one for Escape only. Each handler skips every other key, so Space still toggles the box, Tab still navigates, and Enter in the field still arrives as `wxEVT_TEXT_ENTER`. Escape pressed on the check box is skipped by the first handler and then caught by the second.

Both routes to OK have to follow the same rule, so the body of `OnTextEnter` moves into `AcceptCoordinate`, which `OnTextEnter` and the check box handler both call. It needs only public members of the dialog, so it can be a local function and the class declaration stays as it is. The order inside matters and is kept: validate, replace the validator, then end the modal loop. For Escape I call `Close()` and not `EndModal(wxID_CANCEL)`, because that is the path the close box takes, and it does not look at the text.

The validator has a consequence when Enter comes from the check box. Leaving the field rewrites its text within the range, so a field that was emptied before tabbing to "relative" already shows 0, and Enter then accepts 0. I accept this, because the operator sees the number that will be taken, and going back to the field and pressing Enter would give the same result. If the field does hold a text that the validator refuses, for instance one put there by the program, `Validate()` fails with its message, focuses the field and the dialog stays open.

The number pad deserves care, since operators probably type coordinates there. `WXK_NUMPAD_ENTER` is a separate key code from `WXK_RETURN`, so the check box handler has to recognise both. I require `wxMOD_NONE` for Enter on the check box and for Escape, because combinations such as Alt+Enter or Ctrl+Escape may belong to the platform or the window manager, and those events are skipped.

A test should show the dialog modally, focus the check box, send Enter and expect `wxID_OK` with the text and the check state intact. The same test with number pad Enter is worth having, and so is one where a refused text keeps the dialog open. Escape should give `wxID_CANCEL` from the field and from the check box, also with a text that would not validate. Finally, Space on the check box should still toggle it, which pins down that the handlers pass on the keys they do not use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -25,6 +26,41 @@
 
 constexpr double kCoordinateLimit = 999999999.999;
 constexpr int kMinWidth = 200;
+
+// Answers OK when the field holds a number in range. Otherwise the field's validator refuses the
+// text, says why and keeps it; the dialog then stays open.
+void AcceptCoordinate(CoordDialog& dialog)
+{
+    if (!dialog.Validate())
+        return;
+    // The opener reads the text as accepted: without the validator, the field losing the focus
+    // as the dialog closes does not rewrite it in its own number form.
+    dialog.TextCtrl1->SetValidator(wxDefaultValidator);
+    dialog.EndModal(wxID_OK);
+}
+
+// Enter on the check box accepts as it does in the field, from the number pad as well. Every
+// other key, and Enter with a modifier, goes on to the dialog and the check box itself.
+void OnCheckBoxKey(CoordDialog& dialog, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    AcceptCoordinate(dialog);
+}
+
+// Escape on either control answers Cancel the way the close box does, whatever the text is.
+void OnDialogKey(CoordDialog& dialog, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    dialog.Close();
+}
 
 } // namespace
 
@@ -52,6 +88,7 @@
     CheckBox1 = new wxCheckBox(this, CheckId(), wxString::FromUTF8(Translate("relative")), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
     CheckBox1->SetValue(false);
+    CheckBox1->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnCheckBoxKey(*this, event); });
     column->Add(CheckBox1, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
     column->Fit(this);
@@ -62,18 +99,13 @@
     SetSize(wxSize(std::max(GetSize().x, minimum.x), GetSize().y));
 
     TextCtrl1->Bind(wxEVT_TEXT_ENTER, &CoordDialog::OnTextEnter, this);
+    // There is no cancel button that wxDialog could press for Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnDialogKey(*this, event); });
 }
 
 void CoordDialog::OnTextEnter(wxCommandEvent&)
 {
-    // The field's validator refuses a text that is no number in range, says why and keeps it;
-    // the dialog then stays open.
-    if (!Validate())
-        return;
-    // The opener reads the text as accepted: without the validator, the field losing the focus
-    // as the dialog closes does not rewrite it in its own number form.
-    TextCtrl1->SetValidator(wxDefaultValidator);
-    EndModal(wxID_OK);
+    AcceptCoordinate(*this);
 }
 
 } // namespace talvex
